When an ingest runs under a locale whose system error messages are not UTF-8, one unreadable file can make the call raise a decoding error and lose the report. Entries in `errors` should carry the message text that Python's own OSError would show.

For each file that could not be read, `ReportToDict` builds an `OSError` from `entry.error_number`, `entry.error` and the path. The message goes through `py::str(entry.error)`, which decodes the bytes as strict UTF-8. `entry.error` is the text of the errno, so it probably comes from `strerror`, whose output follows the process locale. Once a program has called `locale.setlocale(locale.LC_ALL, "")` under a Latin-1 locale, that text need not be valid UTF-8. The exception then leaves `ReportToDict`, and the caller loses the whole dict, including the `stored` entries of files that were ingested successfully.

Take EACCES with the French text "Permission non accordée" in Latin-1. The é is the single byte 0xE9, followed by a plain "e", which is not valid UTF-8, so `py::str` raises. With the new decoding, the entry is a `PermissionError` whose `strerror` reads "Permission non accordée". For ENOENT with "No such file or directory", the bytes are ASCII and both ways give the same str.

I decode with `PyUnicode_DecodeLocale` and `surrogateescape`, which is how CPython treats the `strerror` text of its own `OSError`. This fits the comment that the error comes out as `open()` raises it. `DecodePath`, used for the filename in the same call, would also avoid the exception. However, it uses the file-system encoding, which is often UTF-8 whatever locale the program sets later, so the é would become the lone surrogate U+DCE9. That is right for a path that must round-trip, but not for a message meant to be read. With `surrogateescape`, a byte that the locale cannot decode is escaped instead of raising, and a null result is still thrown as the pending Python error.

`PyUnicode_DecodeLocale` takes a NUL-terminated string, so `c_str()` is enough for an errno message. A test should set a non-UTF-8 locale, skipping if it is not installed, and ingest one good file and one unreadable file whose message has a non-ASCII character. It should compare the error's `strerror` with `os.strerror` of its errno, and check that the good file's `stored` entry is present. A second case under the default locale should pin the ordinary `FileNotFoundError` text.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// `text` (the message of an errno) as a str, decoded as the interpreter decodes the messages of
+// its own OSError: by the current locale, which strerror follows and which need not be UTF-8. A
+// byte the locale cannot decode becomes a lone surrogate, so that an odd message does not cost the
+// caller the report of an ingest that has already stored its files.
+py::str DecodeErrorText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeLocale(text.c_str(), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The report as the dict the stub describes.
 py::dict ReportToDict(const IngestReport& report,
                       const std::vector<IngestFile>& files) {
@@ -73,9 +83,11 @@
     }
     if (entry.error_number == 0) continue;
     // OSError(errno, strerror, filename) gives the subclass of the errno
-    // (FileNotFoundError, PermissionError, ...), as open() raises it.
+    // (FileNotFoundError, PermissionError, ...), as open() raises it, with
+    // the message in the locale's encoding and the path in the file system's.
     errors.append(py::make_tuple(
-        i, py::handle(PyExc_OSError)(entry.error_number, py::str(entry.error),
+        i, py::handle(PyExc_OSError)(entry.error_number,
+                                     DecodeErrorText(entry.error),
                                      DecodePath(files[i].path))));
   }
   out["errors"] = errors;
